Renaming a warehouse that has no English name gives it a wrong one. If the stored name is an object whose English member is empty, null or absent, and updateWarehouse receives a new Arabic name without an English one, the old Arabic name is saved as the English name. Screens in English then keep showing the name the user has just replaced, and the same wrong value is queued for the server. An English name that was empty should stay empty after such an edit, so that display follows the new Arabic name. Plain stored names should behave as they do today.

The fault is in how updateIn finds the old English name before merging the new one into it. It calls localizedWarehouseName(row->name, "en"), the function that chooses a name to show. That function deliberately does not stop at an empty member: its own comment says that with ar "Main" and en "", asking for "en" gives "Main". This is right for a label and wrong for a merge, because the merge then treats a borrowed Arabic name as if it were stored English.

Take a stored name of {"ar":"Main","en":""} and an edit that gives the name "Store" and no English name. Under the present lines ar starts as "Main" and is replaced by "Store", while en starts as "Main" through the fallback and nothing replaces it. The result is {"ar":"Store","en":"Main"}. Before the edit, an English screen shows "Main" because of the fallback. After the edit it still shows "Main", this time because that text has become a real English name. The rename has no effect for that user.

With the new lines, en is read by storedEnglishName, which looks only at the "en" member. For the same input it returns an empty text, so the result is {"ar":"Store","en":""}. Asking localizedWarehouseName for "en" then falls through to the Arabic member and gives "Store". The warehouse card shows its title through that function, so it follows the rename. This also agrees with the documented contract of updateWarehouse, which says that an empty English name keeps the stored English name. Here the stored one is empty, so empty is what has to be kept.

Changing localizedWarehouseName itself is not an option. The card and the stock breakdown both display names through it, and its fallback is what makes an empty English name harmless on screen. The difference is between reading for display and reading for a merge, so the merge needs its own reader. Both readers must still agree on what counts as a JSON name and what counts as a plain one. I therefore move the brace test and the parse into storedNames and let both use it, instead of repeating the test and risking that the two drift apart.

Plain names keep their present result. For a stored "Main", storedNames yields nothing and storedEnglishName returns the whole text, so renaming to "Store" without an English name still gives ar "Store" and en "Main", as the comment in updateIn describes. One could argue that a plain name is not really English either. However, it has no language mark at all, so it may well be the English name, and dropping it could lose information. The same holds for an object whose two members carry the same text: nothing tells a copied name from one that was typed twice, so the stored English member stays.

I leave the Arabic side on localizedWarehouseName on purpose. A warehouse must have an Arabic name, and the file has a refusal text for a missing one. If the stored Arabic member is empty and the edit gives a blank name, taking the name from another language is better than sending an empty required value. In the usual rename the old Arabic value does not matter, because a non-empty newAr replaces it.

The "en" member can be missing in more than one way. When it is absent, storedEnglishName returns an empty QString. When it is null, nameText already turns it into an empty text. A number or a flag still reads as its literal, as it does for display. A text such as "{Main}" passes the brace test but is not valid JSON, so storedNames yields nothing and both readers treat it as a plain name, which is also what happens today. localizedWarehouseName still returns the untrimmed stored text for such names.

There is an ordering matter in the file. nameText stands below updateIn at present, and storedEnglishName has to call it from above. I move it up beside the new readers with its body unchanged, which keeps the file-local helpers that interpret a stored name together and avoids a forward declaration. The introductory comment of the file also says that localizedWarehouseName supplies the old names for an edit, and that is no longer true for English, so it needs new wording.

The server sees a different value only in the affected case, where it receives an empty "en" instead of the outdated Arabic text. That is probably already a value it accepts, since a warehouse whose stored English name is empty has most likely been sent that way before. Rows that already carry a wrong English name from an earlier rename are not repaired, because that text looks like any other English name. Entering the right one in the form fixes them.

A test should store {"ar":"Main","en":""}, rename to "Store" without an English name, and expect {"ar":"Store","en":""} both in the row and in the queued payload. Two variants with "en" null and "en" absent should give the same result. It should also check that localizedWarehouseName gives "Store" for "en" afterwards. Two further cases guard the behaviour that must not move: a plain "Main" still ends with en "Main", and a stored English "Branch" survives an Arabic rename.

@@ -4,8 +4,9 @@
  * transaction and the queue; the coroutine loads what it needs, makes its refusals before its
  * first write, changes the tables and, where the server must hear of it, queues an entry. The
  * watch methods build a query on the current database and pass its results to the caller's
- * callback. Reading a stored name is shared: localizedWarehouseName serves display and also
- * supplies the old names an edit merges with.
+ * callback. Reading a stored name is shared: storedNames tells a JSON name from a plain one for
+ * both localizedWarehouseName, which serves display and may fall back to another language, and
+ * storedEnglishName, which gives an edit the old English name without that fallback.
  */
 #include "features/warehouses/data/warehouse_repository.h"
 
@@ -49,6 +50,42 @@
     return name;
 }
 
+// The text form of a JSON value as a name: a number or a flag reads as its literal, null as empty.
+QString nameText(const Json &value)
+{
+    if (value.is_null())
+        return QString();
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    return QString::fromStdString(value.dump());
+}
+
+// The names by language code of a name stored as a JSON object, or nothing for a plain name.
+// Trimming serves only the test for braces. A name such as "{Main}" passes this test but is not
+// valid JSON, so it too counts as a plain name.
+std::optional<Json> storedNames(const QString &stored)
+{
+    const QString trimmed = stored.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('{')) || !trimmed.endsWith(QLatin1Char('}')))
+        return std::nullopt;
+    std::optional<Json> decoded = parseJson(trimmed);
+    if (!decoded || !decoded->is_object())
+        return std::nullopt;
+    return decoded;
+}
+
+// The English name as stored, for an edit to keep: empty when the object has none, where
+// localizedWarehouseName would give the name of another language. A plain name serves every
+// language and is returned whole.
+QString storedEnglishName(const QString &stored)
+{
+    const std::optional<Json> names = storedNames(stored);
+    if (!names)
+        return stored;
+    const auto it = names->find("en");
+    return it != names->end() ? nameText(*it) : QString();
+}
+
 // The parameters are taken by value so that the coroutine frame owns them while it is suspended.
 // Every write to an existing warehouse starts with this lookup, and an empty result becomes
 // kNotFound there.
@@ -139,11 +176,12 @@
     // The new name is merged into the old one because both languages share one column. With a
     // stored plain name "Main", both lookups return "Main"; renaming it to "Store" without an
     // English name then gives ar "Store" and en "Main". A stored object whose English name is
-    // empty takes the Arabic one as its old English name.
+    // empty keeps it empty, so that display falls back to the new Arabic name and not to the old
+    // one. The Arabic name is required, so its lookup may take the name of another language.
     std::optional<Json> name;
     if (e.name) {
         QString ar = localizedWarehouseName(row->name, QStringLiteral("ar"));
-        QString en = localizedWarehouseName(row->name, QStringLiteral("en"));
+        QString en = storedEnglishName(row->name);
         const QString newAr = e.name->trimmed();
         if (!newAr.isEmpty())
             ar = newAr;
@@ -274,16 +312,6 @@
     co_await gone;
 }
 
-// The text form of a JSON value as a name: a number or a flag reads as its literal, null as empty.
-QString nameText(const Json &value)
-{
-    if (value.is_null())
-        return QString();
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
-    return QString::fromStdString(value.dump());
-}
-
 // The column names must match the aliases in watchProductStockByWarehouse. A null falls back to a
 // neutral value: no name, not the default, active, quantity 0. A null variant is kept as none,
 // since it marks the product's own stock.
@@ -462,14 +490,9 @@
 
 QString localizedWarehouseName(const QString &stored, const QString &languageCode)
 {
-    // Trimming serves only the test for braces, and a plain name is returned with its own spaces.
-    // A name such as "{Main}" passes this test but is not valid JSON, so it too comes back
-    // unchanged.
-    const QString trimmed = stored.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('{')) || !trimmed.endsWith(QLatin1Char('}')))
-        return stored;
-    const std::optional<Json> decoded = parseJson(trimmed);
-    if (!decoded || !decoded->is_object())
+    // A plain name is returned unchanged, with its own spaces.
+    const std::optional<Json> decoded = storedNames(stored);
+    if (!decoded)
         return stored;
     const std::string language = languageCode.toStdString();
     // A null or empty member does not end the search: with ar "Main" and en "", asking for "en"
